The word list tests can run on after their set-up has gone wrong. A short write of a test file goes unnoticed, and a file that cannot be opened, a folder that cannot be created or a missing temporary directory does not end the test, so the checks that follow fail for misleading reasons. The check that an unreadable list is left alone also proves nothing for the folder case. Failed set-up should end the test at once and name its cause. The tests should also confirm that the unreadable files, the folder and the blocking file are left as they were made.

The weakness starts in the Write helper. It opens the file under ASSERT_TRUE, which looks strict, but a fatal googletest assertion only returns from the function it stands in. Here that function is Write itself, so the test that called it records a failure and then carries on without its file. The result of file.write is dropped altogether, so a short write is not recorded at all.

What happens next depends on the test, and it is misleading in each case. A file that does not exist yet counts as an empty list, and add creates the folder and the file. Suppose latin1.txt cannot be opened for writing. Under the present lines, load is then given a missing path, probably leaves error empty, and the loop complains that a list which should have been refused was accepted. The message points at UserWordList, while the fault lies in the set-up.

The 5 MiB file is the worse example, because there the set-up can fail silently. If the disk fills up after 1 MiB, Write drops the count it gets from file.write and reports nothing. The test then offers load a smaller file than it meant to, and whether that file is still refused depends on a limit that the test does not know. With the new lines, the count differs from bytes.size(), or flush returns false, and the test stops with the path and the text from errorString.

The set-up of directories has the same gap. The return value of QDir().mkpath(folder) is ignored, and no test asks the QTemporaryDir whether it is valid. A temporary directory that was not created gives no usable base for filePath, so every later check is about something else. I therefore assert isValid at the start of each test and put mkpath under an assertion as well.

For Write I considered keeping the void signature and having each caller test HasFatalFailure afterwards. That works, but it takes a second statement at every call, and forgetting it brings the problem back without a sign. Returning testing::AssertionResult is better, because the caller writes ASSERT_TRUE(Write(...)), the return happens in the test body, and the message travels with the result. I mark the function nodiscard so that the compiler can warn about a call that ignores the outcome. A plain bool would also stop the test, but it would lose the path and the reason.

The write needs two conditions. QFile buffers its output, so file.write may accept every byte although the device refuses them later. Comparing the count with bytes.size() catches a short write, and flush catches bytes that were still in the buffer. I keep the open failure separate from the write failure, since "cannot open" and "cannot write" lead to different causes.

The second problem is a check that holds for the wrong reason. The loop over notUtf8, tooLarge and folder takes before from ReadAll and compares it with a second ReadAll at the end. ReadAll returns "<unreadable>" for anything it cannot open, and a folder is such a thing. For folder, the comparison is therefore "<unreadable>" against "<unreadable>". If add put a file inside that folder, or removed the folder, both readings would still agree and the check would pass.

So after the loop I look at the folder itself: it has to exist and it has to be empty. Both checks are needed, because I do not want a folder that has vanished to pass as an empty one. With a stray file inside, the present comparison still passes, whereas QDir(folder).isEmpty() returns false and the test fails. The header says that a list which did not read is never written over, so I expect both checks to hold for the program as it stands.

The same thought applies to the two files, though more weakly. If neither reading could open latin1.txt, the loop would again compare the marker with itself. I keep the byte strings in latin1Bytes and largeBytes and compare the files with them after the loop. For latin1.txt, the reading must then be the five bytes that the test wrote, and the marker no longer satisfies it. The comparison inside the loop stays, because it still names the path for which it fails.

The test with the blocker has a related gap. It relies on a plain file standing where the list needs a folder, and it checks that add returns false, that the message contains the word and that the word is known. It does not check what became of the file in the way. An add that deleted the file and then failed for another reason would pass today. Reading blocker back and comparing it with blockerBytes closes that gap, and it also shows that the obstacle was there for the whole test.

I leave ReadAll alone. Its marker is useful in the direct comparisons, where the expected bytes are written out and an unreadable file has to fail. Only comparing two readings with each other is weak, so the remedy belongs at that place and not in the helper. QDir is already in use here, and AssertionResult comes with googletest, so no further include is needed.

None of this changes what is expected of UserWordList beyond what the header already promises, and no existing expectation is loosened. The opening comment should state the rule that failed set-up ends the test, so that the next person who writes a case puts Write under ASSERT_TRUE and not under EXPECT_TRUE. The comment above Write gives the reason, because the trap with fatal assertions in helpers is easy to fall into again.

@@ -17,6 +17,8 @@
 // bytes on disk after words are added. The helpers read and write raw bytes, so line ends, a byte
 // order mark and a missing final line break stay visible. A word can be known in memory although
 // its file was not written: add then returns false with a message, yet contains finds the word.
+// Set-up that fails ends the test at once. A missing file is a valid empty list, so a test that ran
+// on without its file would blame the word list for it.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -24,16 +26,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void Write(const QString &path, const QByteArray &bytes)
+// Tells whether all the bytes reached the file, and if not, why. A fatal check in here would leave
+// only this helper and let the test run on, so the caller puts the result in its own ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UserWordList, MissingFileIsAnEmptyListMadeOnFirstAdd)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"data/demo/words.txt"_s);
     QString error;
     UserWordList list = UserWordList::load(path, &error);
@@ -52,10 +65,11 @@
 TEST(UserWordList, ReadsLinesAndAppendsAfterAHandEditedLastLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"words.txt"_s);
     // A byte order mark, Windows line ends, a blank line, padding, a duplicate and no final line
     // break: three words come out of it.
-    Write(path, "\xEF\xBB\xBFtavo\r\n\r\n  Mocklane \ntavo\nlast");
+    ASSERT_TRUE(Write(path, "\xEF\xBB\xBFtavo\r\n\r\n  Mocklane \ntavo\nlast"));
     UserWordList list = UserWordList::load(path);
     EXPECT_EQ(list.words(), (QStringList { u"tavo"_s, u"Mocklane"_s, u"last"_s }));
     EXPECT_TRUE(list.contains(u"Mocklane"_s));
@@ -68,12 +82,15 @@
 TEST(UserWordList, AListThatDoesNotReadIsLeftOutAndNeverWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notUtf8 = dir.filePath(u"latin1.txt"_s);
-    Write(notUtf8, "caf\xe9\n");
+    const QByteArray latin1Bytes("caf\xe9\n");
+    ASSERT_TRUE(Write(notUtf8, latin1Bytes));
     const QString tooLarge = dir.filePath(u"large.txt"_s);
-    Write(tooLarge, QByteArray(5 * 1024 * 1024, 'a'));
+    const QByteArray largeBytes(5 * 1024 * 1024, 'a');
+    ASSERT_TRUE(Write(tooLarge, largeBytes));
     const QString folder = dir.filePath(u"folder"_s);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const QString &path : { notUtf8, tooLarge, folder }) {
         const QByteArray before = ReadAll(path);
         QString error;
@@ -87,18 +104,31 @@
         EXPECT_TRUE(list.contains(u"tavo"_s)); // for the session
         EXPECT_EQ(ReadAll(path), before) << path.toStdString();
     }
+    // The loop compares two readings, and these also agree when neither could open the path. So the
+    // files are held against the bytes written above.
+    EXPECT_EQ(ReadAll(notUtf8), latin1Bytes);
+    EXPECT_EQ(ReadAll(tooLarge), largeBytes);
+    // A folder always reads as the marker text, whatever is done to it: look at the folder itself.
+    // It has to be there still, and nothing may have been put into it.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(UserWordList, AFileThatCannotBeWrittenKeepsTheWordForTheSession)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A plain file stands where the list needs a folder, so writing fails whatever rights the user
     // running the tests has.
-    Write(dir.filePath(u"blocker"_s), "a file where the folder should be");
+    const QString blocker = dir.filePath(u"blocker"_s);
+    const QByteArray blockerBytes("a file where the folder should be");
+    ASSERT_TRUE(Write(blocker, blockerBytes));
     UserWordList list = UserWordList::load(dir.filePath(u"blocker/words.txt"_s));
     QString error;
     EXPECT_FALSE(list.add(u"tavo"_s, &error));
     EXPECT_TRUE(error.contains(u"tavo"_s)) << error.toStdString();
+    // The file in the way is not the list's to remove or to write over.
+    EXPECT_EQ(ReadAll(blocker), blockerBytes);
     EXPECT_TRUE(list.contains(u"tavo"_s));
 }
 
